ptydrive sends a key, waits for output to go quiet, and only then sends the next. It therefore never shows how a program copes with a key held down, such as scrolling with the down arrow, where redraws can pile up and the screen runs on after release.

Please add `--hold NAME=N`, which sends the key NAME N times at a steady pace, set by `--rate` in presses a second (default 30). For such a key, report bytes and CPU per press, the longest pause in output while held (`NAME_gap_ms`), and how long output continues after the last press (`NAME_lag_ms`). Keys without `--hold` keep their present figures.

The loop over `o.keys` in `OneRun` treats every key as an isolated event. It reads the CPU time, sends the bytes once, and then calls `ses.UntilQuiet(5)` before it records `NAME_bytes` and `NAME_cpu_ms`. The next key goes out only after that pause, so the program under test always starts a key with nothing else waiting. That gives a clean cost for one key, but it says nothing about a program that receives keys faster than it can draw.

A held arrow key is the ordinary case where this matters. Suppose a program needs 50 ms for each redraw, writes 400 bytes each time, and handles every press separately. Today a key called `down` gives `down_bytes` 400 and a small CPU figure, and nothing in the output hints at trouble. At 30 presses a second, however, a press arrives about every 33 ms, so the queue grows for as long as the key is down.

The existing options offer no way round this. Repeating `--key` does not help, because each entry goes through the same wait for quiet. Writing the sequence several times inside one SEQ does not help either, because the loop passes all its bytes to a single `ses.Send(bytes)`. The program then sees a paste and not a steady stream of presses. The pacing has to come from the tool, and reading has to continue between the presses.

I therefore add `--hold NAME=N`, which refers to a key by name in the same way as `--answer`, and `--rate` for the pace. A separate option leaves the meaning of SEQ alone, so existing command lines parse as before. One rate for all held keys is enough, since it stands for the keyboard and not for the key. The default of 30 presses a second is a plausible repeat rate.

The sending belongs in `Session`, as a `Hold` method next to `Send`, because it needs the time of the last output as well as the descriptor. It sends the first press and computes the due time of each later press from the first one. If one press goes out late, the following ones are still aimed at their own times, so small delays do not add up to a slower rate than the one requested.

Between two presses `Hold` calls `ReadOnce` with the time left until the next press is due. I use a `do` loop, so at least one read attempt happens before every further press even when the schedule has already slipped. Without that, a very high `--rate` could turn into a run of writes with no reads. The program could then block on a full terminal while the tool blocks on writing to it.

Two new figures describe what the user sees. `NAME_gap_ms` is the longest stretch without output between the first and the last press, including a stretch that is still open when the last press is sent. `NAME_lag_ms` runs from the last press to the last output, and it is clamped at zero when nothing arrives after that press. Together they separate a screen that freezes during the hold from one that keeps moving after the finger is lifted.

For the 50 ms program with `--hold down=30`, the presses are sent from 0 to about 967 ms, while 30 redraws take about 1500 ms. `down_lag_ms` comes out near 533, `down_gap_ms` near 50, and `down_bytes` stays at 400 because it is divided by the presses. A program that needs 5 ms for a redraw gives a lag near 5 and a gap near 33, which is simply the distance between presses. These values follow from the arithmetic and ignore scheduling noise.

Bytes and CPU are reported per press, so they can be compared directly with the figures of the same key pressed once. A program that merges waiting keys into one redraw then shows fewer bytes per press, which is the improvement such a measurement should reveal. CPU keeps the existing rule: it is taken at the last output, and it is zero when the key brought no output at all.

After the last press I allow 30 seconds for the output to settle instead of the 5 seconds of a single key, since working off a backlog is exactly what is being measured. If the program is still writing after that time, the lag would be cut off and would look better than it is, so the run fails with a message. It also fails when the terminal closes while the key is down. The end of output is still judged by `--quiet`, so a program whose single redraw takes longer than that pause needs a larger value, just as it does for a single key.

`--hold` and `--answer` do not combine well. An answer is timed from one sending of the key, and with many presses it is unclear which one the text belongs to. I reject the pair for the same key rather than invent a rule. I also reject a hold whose name matches no `--key`, because a typing mistake would otherwise silently produce single-press figures. Both checks run after parsing, so the order of the options does not matter. A count below 2 and a rate that is not positive are refused too.

With a second way to handle a key, the loop body in `OneRun` becomes too long to read comfortably. I move the present single-press measurement into `PressKey` and put the new one beside it in `HoldKey`, so the loop keeps only the tick synchronisation, the dump mark, the choice between the two, and the memory reading. The dump mark then comes just before the first CPU reading instead of just after it, which does not alter what the reading covers in the measured program. The local `quiet` in `OneRun` loses its only use, so the sleep after a silent key uses `o.quietMs` directly.

The comment on `--tick-sync` promises that a tick never falls into a key's bytes. That stops being true for a hold that lasts longer than one period of the clock, so the comment has to say so. Subtracting the idle bytes would be a guess, because a busy program may delay or merge its ticks, and I prefer to leave the raw figure. `Hold` counts what `ReadOnce` returns and does not depend on `Written()`. How the stored text behaves when a long hold is followed by a key with `--answer` still has to be checked.

A test should drive a small program that sleeps for a fixed time per key and writes a fixed number of bytes. With a sleep longer than the press interval, it should pin the bytes per press exactly and require a lag well above one sleep. With a short sleep, it should require a lag close to that sleep. A program that ignores the key should give zero bytes, zero CPU and zero lag, with a gap close to the full length of the hold. The rejected option combinations deserve a check each, as does a key without `--hold`, which must print no gap or lag.

@@ -11,11 +11,15 @@
 //     --idle S         seconds to wait with no key, for the idle CPU figure (4)
 //     --tick-sync      before each key, wait for the program's own periodic output (a clock) and
 //                      send the key just after it, so that a tick never falls into a key's bytes
+//                      (a key held for longer than a tick, see --hold, does have ticks in them)
 //     --key NAME=SEQ   a key to send, in order; SEQ is ti:CAP (the terminfo string CAP of
 //                      xterm-256color) or text with \e \r \n \t \xHH escapes
 //     --answer NAME=TEXT  for the key NAME, also the time from sending it to the first TEXT the
 //                      program writes after it (NAME_answer_ms); the program then gets 1.3 s to
 //                      finish what follows the answer (a message held for a second)
+//     --hold NAME=N    hold the key NAME down: send it N times (2 or more) at the pace of --rate,
+//                      whether or not the program keeps up; not together with --answer for NAME
+//     --rate R         presses a second of a held key (30)
 //     --quit SEQ       the key that ends the program
 //     --runs N         measured runs (5); medians are printed, with the fastest and slowest
 //                      (NAME_min, NAME_max)
@@ -30,6 +34,9 @@
 // Figures of a terminal run: start-up, the idle CPU, wake-ups a second and bytes a second while
 // waiting, bytes and CPU of each key, RssAnon after the start (start_anon_kb) and the most after
 // any key (anon_kb), the peak RSS, and the time from the quit key to the program's end (quit_ms).
+// For a held key the bytes and CPU are per press, and there are also the longest time without
+// output while it was down (NAME_gap_ms) and the time from the last press to the last output
+// (NAME_lag_ms), which is how long the screen runs on after the key was let go.
 //
 // Output: "name value" lines.
 #include <dirent.h>
@@ -161,6 +168,8 @@
   bool tickSync = false;
   std::vector<std::pair<std::string, std::string>> keys;  // name, bytes
   std::map<std::string, std::string> answers;             // key name, text
+  std::map<std::string, int> holds;                       // key name, presses
+  double holdRate = 30;                                   // presses a second
   std::string quit = "\033";
   int runs = 5;
   int warmup = 1;
@@ -169,6 +178,13 @@
   bool watchAnon = false;
   std::string dump;
   std::vector<std::string> argv;
+};
+
+// What the program wrote while a key was held down and after it was let go. Times in seconds.
+struct Held {
+  long bytes = 0;  // from the first press until output went quiet
+  double gap = 0;  // the longest time without output between the first and the last press
+  double lag = 0;  // from the last press to the last output
 };
 
 // The program on the master side of a pty, with its output counted as it arrives.
@@ -253,6 +269,35 @@
     if (::write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) Fail("write to pty");
   }
 
+  // Sends a key `presses` times, `interval` seconds apart, and reads all the while, so that the
+  // program is not held up by a full terminal; then reads until output goes quiet. False when the
+  // program closed the terminal while the key was down, or still wrote `limit` seconds after it.
+  bool Hold(const std::string& bytes, int presses, double interval, double limit, Held& held) {
+    const double first = Now();
+    double released = first, lastOutput = first;
+    Send(bytes);
+    for (int i = 1; i < presses; ++i) {
+      // Counted from the first press, so that a late press does not put off those after it.
+      const double due = first + i * interval;
+      do {
+        const long n = ReadOnce(std::max(0.0, due - Now()));
+        if (n < 0) return false;
+        if (n > 0) {
+          held.bytes += n;
+          held.gap = std::max(held.gap, lastByte_ - lastOutput);
+          lastOutput = lastByte_;
+        }
+      } while (Now() < due);
+      released = Now();
+      Send(bytes);
+    }
+    // A pause that is still going on at the last press counts up to that press.
+    held.gap = std::max(held.gap, released - lastOutput);
+    held.bytes += UntilQuiet(limit);
+    held.lag = std::max(0.0, lastByte_ - released);
+    return Now() - released < limit;
+  }
+
   // A "Name: value" line of /proc/PID/status, as a number (kB for the memory lines); -1 when
   // there is none.
   long Status(const char* name) const { return StatusField(pid_, name); }
@@ -301,9 +346,53 @@
 
 using Samples = std::map<std::string, std::vector<double>>;
 
+// Sends a key once and measures what it brings, with the time to its answer if it has one.
+bool PressKey(const Options& o, Session& ses, const std::string& name, const std::string& bytes,
+              Samples& s) {
+  const double before = CpuSeconds(ses.Pid());
+  const size_t before_text = ses.Written();
+  const double sent = Now();
+  ses.Send(bytes);
+  long answered = 0;
+  if (const auto a = o.answers.find(name); a != o.answers.end()) {
+    if (!ses.WaitFor(a->second, 120, before_text)) {
+      std::fprintf(stderr, "ptydrive: \"%s\" never came after %s\n", a->second.c_str(),
+                   name.c_str());
+      return false;
+    }
+    s[name + "_answer_ms"].push_back((ses.LastByte() - sent) * 1000);
+    answered = long(ses.Written() - before_text);
+    answered += ses.UntilQuiet(5);
+    ::usleep(1300000);
+  }
+  const long n = answered + ses.UntilQuiet(5);
+  s[name + "_bytes"].push_back(double(n));
+  s[name + "_cpu_ms"].push_back(n > 0 ? (ses.LastCpu() - before) * 1000 : 0);
+  if (n == 0) ::usleep(useconds_t(o.quietMs * 1000));
+  return true;
+}
+
+// Holds a key down for a number of presses and measures how the program keeps up with it.
+bool HoldKey(const Options& o, Session& ses, const std::string& name, const std::string& bytes,
+             int presses, Samples& s) {
+  const double before = CpuSeconds(ses.Pid());
+  Held held;
+  if (!ses.Hold(bytes, presses, 1 / o.holdRate, 30, held)) {
+    std::fprintf(stderr,
+                 "ptydrive: the program ended while %s was held, or still wrote 30 s after it\n",
+                 name.c_str());
+    return false;
+  }
+  const double cpu = held.bytes > 0 ? ses.LastCpu() - before : 0;
+  s[name + "_bytes"].push_back(double(held.bytes) / presses);
+  s[name + "_cpu_ms"].push_back(cpu * 1000 / presses);
+  s[name + "_gap_ms"].push_back(held.gap * 1000);
+  s[name + "_lag_ms"].push_back(held.lag * 1000);
+  return true;
+}
+
 bool OneRun(const Options& o, Samples& s) {
   Session ses(o);
-  const double quiet = o.quietMs / 1000.0;
   if (!o.mark.empty()) {
     if (!ses.WaitFor(o.mark, 30)) {
       std::fprintf(stderr, "ptydrive: \"%s\" never appeared\n", o.mark.c_str());
@@ -333,28 +422,12 @@
 
   for (const auto& [name, bytes] : o.keys) {
     if (o.tickSync && ses.ReadOnce(1.5) > 0) ses.UntilQuiet(1);
-    const double before = CpuSeconds(ses.Pid());
     if (ses.Dumping())
       ses.Mark("\n<<key " + name + " at " + std::to_string(Now() - ses.Start()) + ">>\n");
-    const size_t before_text = ses.Written();
-    const double sent = Now();
-    ses.Send(bytes);
-    long answered = 0;
-    if (const auto a = o.answers.find(name); a != o.answers.end()) {
-      if (!ses.WaitFor(a->second, 120, before_text)) {
-        std::fprintf(stderr, "ptydrive: \"%s\" never came after %s\n", a->second.c_str(),
-                     name.c_str());
-        return false;
-      }
-      s[name + "_answer_ms"].push_back((ses.LastByte() - sent) * 1000);
-      answered = long(ses.Written() - before_text);
-      answered += ses.UntilQuiet(5);
-      ::usleep(1300000);
-    }
-    const long n = answered + ses.UntilQuiet(5);
-    s[name + "_bytes"].push_back(double(n));
-    s[name + "_cpu_ms"].push_back(n > 0 ? (ses.LastCpu() - before) * 1000 : 0);
-    if (n == 0) ::usleep(useconds_t(quiet * 1e6));
+    const auto hold = o.holds.find(name);
+    const bool done = hold != o.holds.end() ? HoldKey(o, ses, name, bytes, hold->second, s)
+                                            : PressKey(o, ses, name, bytes, s);
+    if (!done) return false;
     anon = std::max(anon, ses.AnonKb());
   }
   s["anon_kb"].push_back(double(anon));
@@ -461,6 +534,8 @@
       o.runs = std::stoi(value("--runs"));
     else if (a == "--warmup")
       o.warmup = std::stoi(value("--warmup"));
+    else if (a == "--rate")
+      o.holdRate = std::stod(value("--rate"));
     else if (a == "--quit")
       o.quit = KeyBytes(value("--quit"));
     else if (a == "--exec")
@@ -476,6 +551,13 @@
       const size_t eq = k.find('=');
       if (eq == std::string::npos || eq == 0) Fail("--answer wants NAME=TEXT");
       o.answers[k.substr(0, eq)] = KeyBytes(k.substr(eq + 1));
+    } else if (a == "--hold") {
+      const std::string k = value("--hold");
+      const size_t eq = k.find('=');
+      if (eq == std::string::npos || eq == 0) Fail("--hold wants NAME=N");
+      const int presses = std::stoi(k.substr(eq + 1));
+      if (presses < 2) Fail("--hold wants 2 presses or more");
+      o.holds[k.substr(0, eq)] = presses;
     } else if (a == "--key") {
       const std::string k = value("--key");
       const size_t eq = k.find('=');
@@ -485,6 +567,14 @@
       Fail("unknown option " + a);
   }
   if (o.argv.empty()) Fail("no program given (after --)");
+  if (!(o.holdRate > 0)) Fail("--rate wants more than 0 presses a second");
+  for (const auto& hold : o.holds) {
+    const bool known = std::any_of(o.keys.begin(), o.keys.end(),
+                                   [&](const auto& key) { return key.first == hold.first; });
+    if (!known) Fail("--hold " + hold.first + " has no --key of that name");
+    if (o.answers.count(hold.first) > 0)
+      Fail("--hold and --answer cannot both be given for " + hold.first);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   return o.execRuns > 0 ? Exec(o) : Drive(o);
 }
